The holder tests press the check button and the hint lamp only with taps that begin and end at the same point. A button that answered as soon as a finger landed, or as soon as one was lifted over it, would pass them. We want cases that pin down a press as a touch that both begins and ends on the button, for the check button and for the lit lamp. They should include touches that start on a key, a check press held before release, and a lamp whose hint listener has been removed. Accidental checks and hints would spoil play.

What counts as a press has two halves: the touch begins on the button, and it ends on the button. TapsReachNobodyWhileTheButtonIsTransparent exercises the check button through driver.tapAt at the centre of checkOn, so both ends of the touch are always the same point. That test is good at what its name says, which is whether the button hears anything while it is transparent, but it cannot tell the two halves of the rule apart.

A concrete case shows the gap. Suppose the button called its listener on the first contact. With keys 1 and 2 in the holder, the present tapAt still gives checks == 1, exactly as expected, because the release follows at the same spot. The same holds for a button that reacted to any release over it, wherever the touch began. Both mistakes matter in play, because a player who changes their mind slides the finger away, and a player who drags from elsewhere may lift it over the button.

The contract itself is not in doubt. The declarations of checkButton and hintButton both describe a press as a touch that begins and ends on the image, and the check button adds that a touch taken by a key never counts, even when the key has moved away by the end. So the tests can state the rule directly, and I change no expectation that exists today.

For the gesture I use driver.drag, which sends a touch from one point to another over a given time with moves on the way. A touchBegin followed at once by touchEnd somewhere else would also do, but a drag lasting 200 ms is closer to a real finger and gives a touched key time to travel. A small slide helper in the fixture takes two points and keeps the cases to one line each. The other end of the slide is the middle of the header, at W / 2 and headerH / 2, which lies above the clue area and the keyboard, so neither a key nor a button is there.

Each slide also needs the centre of an object. The transparent-button test spells that out as the mean of the contentBounds edges in three separate tapAt calls, and I would otherwise copy the expression several more times. I put it into centreOf and let that test use it as well. For bounds from 600 to 700 across and 740 to 840 down, both the old expression and centreOf give (650, 790), so the taps land where they did, and the expected counts 0, 1 and 1 stay.

The check button case waits 1600 ms after the second key, so that the fade and the wiggle are probably over. Then a slide from the header onto the button, a slide from the button to the header, and a slide from key 3 onto the button must each leave checks at 0. A button that fired on contact would show 1 after the second slide. Finally a touch goes down on the button and is held for 700 ms: checks must still be 0 before the release and 1 after it. That last step is also the control, since it proves that the listener is attached and that the chosen point really hits the button. Without it, three zeros could mean that nothing was listening.

The key slide probably puts key 3 into the holder and sets the button wiggling again. That should not disturb the held press, because a rotation about the centre of the image leaves the centre where it is. I assert only that the check listener stays silent, since how a key reacts to a dragged finger is a separate question.

The lamp gets the same three slides once it is shown and turned on, followed by a plain tap that must bring hints to 1. After removeHintTapped another tap at the same point must leave hints at 1, which matches what the transparent-button test already asks of removeCheckTapped. I keep this in a test of its own, because LampFadesGlowAndTurn is about the animation, and extra drags there would move the clock under its timing checks.

@@ -9,6 +9,14 @@
   core::SylTile* key(int k) { return kb->tiles[static_cast<std::size_t>(k - 1)].get(); }
   double w() const { return kb->locationsGrid->cellWidth; }
   double holderY() const { return kb->holder->disp->y(); }
+  static plat::Point centreOf(const plat::DisplayObject* o) {
+    auto b = o->contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // The middle of the header: no key and no button is there.
+  plat::Point inHeader() const { return {W / 2, headerH / 2}; }
+  // One finger goes down at from and up at to.
+  void slide(plat::Point from, plat::Point to) { driver.drag(from.x, from.y, to.x, to.y, 200); }
   int checks = 0;
   void listen() {
     kb->setOnCheckTapped([this] { ++checks; });
@@ -46,17 +54,35 @@
 
 TEST_F(HolderTest, TapsReachNobodyWhileTheButtonIsTransparent) {
   listen();
-  auto* on = kb->holder->check->checkOn;
-  auto b = on->contentBounds();
-  driver.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  auto at = centreOf(kb->holder->check->checkOn);
+  driver.tapAt(at.x, at.y);
   EXPECT_EQ(checks, 0);
   tapKey(key(1));
   tapKey(key(2));
-  driver.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);  // from the first moment of turnOn
+  driver.tapAt(at.x, at.y);  // from the first moment of turnOn
   EXPECT_EQ(checks, 1);
   kb->removeCheckTapped();
   driver.advance(600);
-  driver.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  driver.tapAt(at.x, at.y);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(HolderTest, ACheckPressBeginsAndEndsOnTheButton) {
+  listen();
+  auto at = centreOf(kb->holder->check->checkOn);
+  tapKey(key(1));
+  tapKey(key(2));
+  driver.advance(1600);
+  slide(inHeader(), at);
+  EXPECT_EQ(checks, 0) << "began off the button";
+  slide(at, inHeader());
+  EXPECT_EQ(checks, 0) << "ended off the button";
+  slide(centreOf(key(3)->getDisplayObject()), at);
+  EXPECT_EQ(checks, 0) << "began on a key";
+  driver.touchBegin(at.x, at.y);
+  driver.advance(700);
+  EXPECT_EQ(checks, 0) << "still held down";
+  driver.touchEnd(at.x, at.y);
   EXPECT_EQ(checks, 1);
 }
 
@@ -147,6 +173,24 @@
   driver.advance(1000);
   EXPECT_EQ(kb->holder->tiles.size(), 4u);
   EXPECT_DOUBLE_EQ(checkAlpha(), 0);
+}
+
+TEST_F(HolderTest, ALampPressBeginsAndEndsOnTheLamp) {
+  int hints = 0;
+  kb->setOnHintTapped([&](const plat::TouchEvent&) { ++hints; });
+  kb->holder->hintsButton->show();
+  kb->holder->hintsButton->turnOn();
+  driver.advance(700);
+  auto at = centreOf(kb->holder->hintsButton->onLamp);
+  slide(inHeader(), at);
+  slide(at, inHeader());
+  slide(centreOf(key(1)->getDisplayObject()), at);
+  EXPECT_EQ(hints, 0);
+  driver.tapAt(at.x, at.y);
+  EXPECT_EQ(hints, 1);
+  kb->removeHintTapped();
+  driver.tapAt(at.x, at.y);
+  EXPECT_EQ(hints, 1);
 }
 
 TEST_F(HolderTest, LampFadesGlowAndTurn) {
